The tray menu tests for quick-punch windows leave some of the service's promises unchecked. A menu that is handed to the plug-in twice looks the same as one handed over once, and the first notice about a missing plug-in is counted but its text is not compared. The tests should also cover a plug-in that is present from the start, two set-ups that overlap while the plug-in is still missing, and two windows whose menus serve the same main instance. This matters because several windows run side by side, and a repeated set-up would otherwise go unnoticed. All existing checks stay.

TraySubwindowService promises more than these tests hold it to. Its ensureInitialized is documented as making the engine's one instance when needed and setting it up once, and its menu entries are meant to be handed to the main instance. The word "once" and the fact that each engine has its own service are the parts I find checked weakly or not at all.

The weakness starts in FakeTray. Its setMenu only does menu = items, and the comment above it says that setting the menu is deliberately absent from the call list. That choice is sound for the check on tray.calls, but it means that a second setMenu with the same items leaves no trace. The fake ends in exactly the same state after one call as after five.

The block about a second set-up on the same context shows the consequence. It runs initialize again and then compares only the number of log lines with 2. Suppose the second run called setMenu again without logging. Under the present lines the log still has 2 lines, menu holds the same items, and the test passes. With a counter in the fake, menusSet would be 2 where the test expects 1, and the test would fail as it should.

I therefore want a plain counter, menusSet, raised inside setMenu. The obvious alternative is to append "menu" to calls, as setIcon and its neighbours do with their own names. That would break the meaning the comment gives to an empty list and would force the existing calls.isEmpty() check to be rewritten. A separate integer keeps that check and its comment true.

The second gap is in the test for a plug-in that never comes. Its comment names three lines: the first notice, the final failure and the closing line. The checks cover the count of 3, the start of found.at(1) and the whole of found.at(2), but found.at(0) is never compared. If the first line read "[WARN] TraySubwindowService: something else", the present test would pass. I compare it with the same notice that the late plug-in produces, "[WARN] TraySubwindowService: setContextMenu missing plugin; retrying...", because in both cases the first try finds no plug-in.

The opposite case is missing as well: a plug-in that is registered before the set-up starts. The first try then succeeds, so there is nothing to report as missing, and the only line from this service should be "[INFO] TraySubwindowService initialized". Comparing the whole list, rather than looking for the absence of a warning, also catches any other stray line that names the service. In the same test I check that menusSet is 1, that the menu has 3 items and that calls is empty.

Then there is overlap. The service has an _initializing flag beside _initialized, which only makes sense if a second request can arrive while the first is still retrying. A second set-up after the first has finished, which is what the existing block does, probably stops at _initialized and never depends on the other flag. So I need two requests that are in flight together.

QCoro tasks start running as soon as they are created, so making two initialize tasks back to back is enough. The first runs until it waits for its next try, and control returns to the test, which creates the second. The plug-in is registered by a 12 ms timer, and that timer cannot fire until waitFor runs the event loop. Both requests therefore begin while the plug-in is missing, whatever the speed of the machine.

The expected outcome for the overlap is the same two log lines that a single late set-up gives, and menusSet equal to 1. Without protection against overlap, each request would go through its own retries, so the log would hold two warnings and two closing lines, and menusSet would be 2. I wait for both tasks and not just the first, because an error in the second caller must not be lost. The test does not say which of the two finishes first, since that is not part of the promise.

The last gap concerns several windows. The existing test for menu entries uses one window per run and picks one entry, and then compares received with a single command. It says nothing about whether a second engine gets its own service or whether a listener still works after its first use. A service kept by mistake for the whole process instead of per EngineContext would show there only from one run to the next, since each run sets up only one window's engine.

With two windows the mistake becomes visible within one run. After the first window is set up, the second window's menusSet must still be 0, and after the second set-up both counters must be 1. Under a shared service the second window's counter would stay at 0. Then the first window picks "show", the second picks "show", and the first picks "quit", so received must grow from "activate" to "activate", "activate" and finally to "activate", "activate", "exit".

I wait for each command before making the next pick. Each command probably travels over its own connection, so two picks made at once could arrive in either order, and a test that fixed that order would be unreliable. Putting "quit" last also means that the test does not rely on how the guard behaves after it has received an exit command.

The new cases need the same few objects each time: a PluginRegistrar, a FakeTray and an EngineContext built on that registrar. I group them in a small struct, PunchWindow, with short helpers to add the tray, start the log and run the set-up to its end. The order of its members matters: the context is declared last, so it is destroyed first, while the tray and the registrar still exist. The existing tests keep their local objects, because rewriting them would add churn without checking anything more.

The comment above the test class also has to change, since it speaks of the first two tests and the last one, and that split is no longer true with three more tests. I describe the two groups by what they look at instead of by their position. Nothing in the service itself needs to change, because each expectation follows from its documented behaviour or from log texts the tests already compare. The timings reuse the 5 ms delay and the 12 ms timer that the late plug-in test relies on, so the new cases add no new assumption about speed.

@@ -26,6 +26,7 @@
     Q_INTERFACES(palvero::engine::Tray)
 public:
     QList<engine::TrayMenuItem> menu;
+    int menusSet = 0; // how often the menu was handed over, which its content does not tell
     QStringList calls;
     MenuListener listener;
 
@@ -34,7 +35,11 @@
     void setToolTip(const QString &) override { calls << QStringLiteral("tooltip"); }
     // Setting the menu is deliberately absent from the call list, so an empty list means that
     // nothing but the menu was set up.
-    void setMenu(const QList<engine::TrayMenuItem> &items) override { menu = items; }
+    void setMenu(const QList<engine::TrayMenuItem> &items) override
+    {
+        menu = items;
+        ++menusSet;
+    }
     void show() override { calls << QStringLiteral("show"); }
     void destroy() override {}
     void popUpMenu() override {}
@@ -73,11 +78,24 @@
     return found;
 }
 
+// One quick-punch window: an engine of its own, whose tray plug-in is there only after addTray().
+// The context comes last, so that it is destroyed before the plug-in and the registrar it uses.
+struct PunchWindow {
+    engine::PluginRegistrar registrar;
+    FakeTray tray;
+    EngineContext context{&registrar};
+
+    void addTray() { registrar.registerPlugin(engine::Tray::pluginName(), &tray); }
+    void startLog() { context.log().start(context.dataDirs().logsDir().absolutePath()); }
+    // Runs the set-up to its end; false when it threw.
+    bool setUp(quint16 port) { return QCoro::waitFor(test::finished(initialize(&context, port))); }
+};
+
 } // namespace
 
-// Each test builds its own context and runs the set-up to its end before looking at anything. The
-// first two judge it by the log and the fake's menu; the last picks menu entries and watches what
-// arrives at a second context that plays the main instance.
+// Each test builds its own contexts and runs a set-up to its end before judging it. Some judge it
+// by the log and the fake's menu; the others pick menu entries and watch what arrives at a further
+// context that plays the main instance.
 class TestTraySubwindowService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -103,9 +121,44 @@
         QCOMPARE(tray.menu.at(2).label, QStringLiteral("Beenden"));
         QVERIFY(tray.calls.isEmpty()); // no icon, no tooltip
 
-        // A second set-up on the same context must do nothing: the log still has its two lines.
+        // A second set-up on the same context must do nothing: the log still has its two lines,
+        // and the menu was handed over only once.
         QVERIFY(QCoro::waitFor(test::finished(initialize(&context, 1))));
         QCOMPARE(lines(context).size(), 2);
+        QCOMPARE(tray.menusSet, 1);
+    }
+
+    void aPluginThatIsAlreadyThereIsNotReportedMissing()
+    {
+        test::TestAppFolder folder;
+        PunchWindow window;
+        window.startLog();
+        window.addTray();
+        QVERIFY(window.setUp(1));
+        // The first try succeeds, so the closing line stands alone.
+        QCOMPARE(lines(window.context), QStringList{QStringLiteral("[INFO] TraySubwindowService initialized")});
+        QCOMPARE(window.tray.menusSet, 1);
+        QCOMPARE(window.tray.menu.size(), 3);
+        QVERIFY(window.tray.calls.isEmpty());
+    }
+
+    void setUpsThatOverlapMakeOneMenu()
+    {
+        test::TestAppFolder folder;
+        PunchWindow window;
+        window.startLog();
+        QTimer::singleShot(12, &window.context, [&] { window.addTray(); });
+        // A task runs as soon as it is made, and the timer needs the event loop: the second set-up
+        // thus begins while the first one is still waiting for the plug-in.
+        auto first = test::finished(initialize(&window.context, 1));
+        auto second = test::finished(initialize(&window.context, 1));
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        // The same two lines as for a single set-up, and one menu.
+        QCOMPARE(lines(window.context),
+                 (QStringList{"[WARN] TraySubwindowService: setContextMenu missing plugin; retrying...",
+                              "[INFO] TraySubwindowService initialized"}));
+        QCOMPARE(window.tray.menusSet, 1);
     }
 
     void aPluginThatNeverComesIsReportedAndSetUpGoesOn()
@@ -119,6 +172,7 @@
         // The first notice of the missing plug-in, the final failure and the closing line. Set-up
         // ends normally, so a window without a tray menu still works on.
         QCOMPARE(found.size(), 3);
+        QCOMPARE(found.at(0), QStringLiteral("[WARN] TraySubwindowService: setContextMenu missing plugin; retrying..."));
         QVERIFY(found.at(1).startsWith(QLatin1String("[WARN] TraySubwindowService: setContextMenu still failing after retries: ")));
         QCOMPARE(found.at(2), QStringLiteral("[INFO] TraySubwindowService initialized"));
     }
@@ -161,6 +215,36 @@
         // list also shows that the other handler was not called.
         QTRY_COMPARE(received, QStringList{command});
     }
+
+    // Every engine has a service of its own, and the menus of all windows serve one main instance.
+    void twoWindowsShareTheMainInstance()
+    {
+        test::TestAppFolder folder;
+        EngineContext mainEngine(nullptr);
+        SingleInstance *guard = QCoro::waitFor(acquire(&mainEngine));
+        QVERIFY(guard && guard->port() > 0);
+        QStringList received;
+        guard->onActivate = [&] { received << QStringLiteral("activate"); };
+        guard->onExit = [&] { received << QStringLiteral("exit"); };
+
+        PunchWindow first;
+        PunchWindow second;
+        first.addTray();
+        second.addTray();
+        QVERIFY(first.setUp(guard->port()));
+        QCOMPARE(second.tray.menusSet, 0); // the other window's set-up does not reach it
+        QVERIFY(second.setUp(guard->port()));
+        QCOMPARE(first.tray.menusSet, 1);
+        QCOMPARE(second.tray.menusSet, 1);
+
+        // Each command is waited for before the next pick, so that their order is certain.
+        first.tray.listener(QStringLiteral("show"));
+        QTRY_COMPARE(received, QStringList{QStringLiteral("activate")});
+        second.tray.listener(QStringLiteral("show"));
+        QTRY_COMPARE(received, (QStringList{"activate", "activate"}));
+        first.tray.listener(QStringLiteral("quit"));
+        QTRY_COMPARE(received, (QStringList{"activate", "activate", "exit"}));
+    }
 };
 
 } // namespace tst_tray_subwindow_service
